When the photo library tests wait for thumbnails or saves and the wait times out, the helper or test returns while the library still owes answers. Those late callbacks then write to local variables that no longer exist. One slow worker can therefore turn a clear timeout failure into memory corruption or a crash, possibly in a later, unrelated test. An answer that arrives after its test or helper has given up must be harmless, for thumbnail loads and for saves, successful or failed. The existing checks, waiting times and expected values must stay as they are.

The thumbnail helper, the save test and the cancellation test share one pattern. Each declares a local variable, gives the photo library a callback that captures it by reference, and pumps the event loop until the variable shows that the answers have come. While every answer arrives within the bound, this is correct, because the local is still alive whenever the callback runs. The weakness is in what happens when the bound passes first.

In `loadThumbnails` the callback captures `&loaded`, and the wait is an `EXPECT_TRUE` with a bound of 20 seconds. If it fails, the helper carries on and returns, and the map that the outstanding callbacks refer to is gone, unless the compiler happens to construct the return value in place. In the save and cancellation tests the waits are `ASSERT_TRUE`, which returns from the test body at once and destroys `saved`, `failed`, `answered` and `other`. In all of these cases a timeout is a planned outcome, yet it leaves callbacks holding dangling references.

These callbacks can really run later. The library is a process-wide object that outlives the fixture, and its header promises that a load's completion runs on the main thread unless its ticket is cancelled. A worker that finishes late probably posts its answer to whichever main-thread dispatcher is installed by then, which may belong to the next test. Whether `setFolder({})` in `TearDown` drops waiting completions still has to be checked, but the tests should not depend on that.

Take the save test as an example. It starts two saves and waits 10 seconds for `saved.size() == 2`. Suppose the first save answers quickly and the second needs 12 seconds. At 10 seconds the size is 1, so the assertion fails and the vector is destroyed. When the second answer comes, the present callback calls `push_back` on that dead vector, which is undefined behaviour. If the vector is owned jointly by the test and its callbacks, the late `push_back` goes into a live vector whose size becomes 2. Nobody reads it any more, and it is freed along with the last callback.

So I make each callback own what it writes to. The results live in objects created with `std::make_shared`, and every completion captures the pointer by value. The test or helper keeps its own copy for the wait and the checks. There is no ownership cycle, because the map, the vector, the optional and the flags hold only results and never a callback. Memory is released once the last callback has been destroyed and the test has returned.

I considered cancelling outstanding tickets after a timeout instead. That would work for loads, but `writeImageToSavedPhotosAlbum` returns no ticket, so the saves would stay exposed. It would also make the cleanup depend on `cancelLoad`, which is the very behaviour that one of these tests examines. Moving the variables into the fixture does not help either, since googletest creates a new fixture for every test and destroys it afterwards. A longer wait only makes the problem rarer.

The predicates passed to `pumpUntil` can keep capturing by reference. They are needed only during the wait, and the locals they use, including the shared pointers, outlive that call. The callbacks given to the library are different because the library stores them. A thumbnail that is already cached answers before `loadThumbnail` returns, and that works too, because the shared object exists before the first load starts.

The cancellation test needs care, because its first callback should never run at all. If cancelling were broken and the answer came after the extra 100 milliseconds, the present code would write `true` into a dead `bool`. With a shared flag, that write lands in valid memory. An answer within those 100 milliseconds is still caught by the check at the end, so the test detects just as much as before. The second load is exposed as well: if it takes longer than 10 seconds, the assertion returns and its flag has to survive.

The failed-save case stores an optional inside an optional, and that distinction has to survive the extra indirection. After the change, `failed->has_value()` asks whether the callback ran, and `**failed` is the inner optional that says whether it brought an asset. For a write that cannot succeed, the outer one is set and the inner one is empty, so the wait ends and `EXPECT_FALSE` passes, exactly as today. Writing `*failed` in that check would be wrong, because it would test the outer optional and fail.

When all answers arrive in time, the results are the same: the helper returns a map with the same entries, and the save checks compare the same two assets. I am not adding a case that forces a timeout, since it would need a deliberately stalled worker and would have to fail by design. To confirm the fix by hand, one can shorten a bound temporarily and run under an address sanitizer. I also state the rule in the fixture's comment, so that future tests capture their results the same way.

@@ -2,6 +2,7 @@
 // addresses and broken files.
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "platform/PhotoLibrary.h"
 #include "platform/testing/PhotoLibraryGenerator.h"
@@ -15,6 +16,9 @@
 
 // Points the shared photo library at a freshly generated folder for each test. Since the library
 // outlives the fixture, TearDown sets an empty folder before the temporary one is removed.
+// For the same reason an answer can come after a wait has timed out and its test has returned. A
+// callback given to the library therefore shares ownership of what it writes to and never captures
+// a local variable by reference.
 class PhotoLibraryTest : public hvtest::PlatformTest {
  protected:
   void SetUp() override {
@@ -39,11 +43,14 @@
     // Results are keyed by file name, and the wait ends when there are as many entries as assets.
     // This needs names that are unique within the list. A broken file answers with a null image,
     // which still makes an entry and so doesn't hold up the wait.
-    std::map<std::string, ui::Image> loaded;
+    // The callbacks share the map, since a wait that times out returns while some are outstanding.
+    const auto loaded = std::make_shared<std::map<std::string, ui::Image>>();
     for (const auto& asset : assets)
-      library().loadThumbnail(asset, [&loaded, name = asset.fileName()](const ui::Image& image) { loaded[name] = image; });
-    EXPECT_TRUE(ui::testing::pumpUntil([&] { return loaded.size() == assets.size(); }, std::chrono::seconds(20)));
-    return loaded;
+      library().loadThumbnail(asset, [loaded, name = asset.fileName()](const ui::Image& image) {
+        (*loaded)[name] = image;
+      });
+    EXPECT_TRUE(ui::testing::pumpUntil([&] { return loaded->size() == assets.size(); }, std::chrono::seconds(20)));
+    return *loaded;
   }
   // Samples the middle column two rows in from either edge. The bottom must not be red as well, or
   // a picture that is red all over would pass as upright.
@@ -144,45 +151,50 @@
 }
 
 TEST_F(PhotoLibraryTest, ASaveAddsANewestJpegToTheRollAndTwoSavesNeverShareAFile) {
-  std::vector<std::optional<ui::PhotoAsset>> saved;
+  // Shared with the callbacks: a save has no ticket to cancel, so after a timed-out wait its answer
+  // may still come.
+  const auto saved = std::make_shared<std::vector<std::optional<ui::PhotoAsset>>>();
   const ui::Image picture(ui::testing::drawPhoto(3, {300, 200}));
   // The second save starts without waiting for the first to answer, so the two must get different
   // file names even when they overlap.
   for (int i = 0; i < 2; ++i)
-    library().writeImageToSavedPhotosAlbum(picture, [&](const auto& asset) { saved.push_back(asset); });
-  ASSERT_TRUE(ui::testing::pumpUntil([&] { return saved.size() == 2; }, std::chrono::seconds(10)));
+    library().writeImageToSavedPhotosAlbum(picture, [saved](const auto& asset) { saved->push_back(asset); });
+  ASSERT_TRUE(ui::testing::pumpUntil([&] { return saved->size() == 2; }, std::chrono::seconds(10)));
   // Both answers must hold an asset before the checks below dereference them.
-  ASSERT_TRUE(saved[0] && saved[1]);
-  EXPECT_NE(saved[0]->file(), saved[1]->file());
+  ASSERT_TRUE(saved->at(0) && saved->at(1));
+  EXPECT_NE(saved->at(0)->file(), saved->at(1)->file());
   EXPECT_EQ(library().assets().size(), generated_.roll.size() + 2);
-  EXPECT_EQ(library().assetForURL(saved[1]->url())->file(), saved[1]->file());
-  EXPECT_EQ(saved[0]->fullScreenImage().pixelSize(), (ui::Size{300, 200}));
+  EXPECT_EQ(library().assetForURL(saved->at(1)->url())->file(), saved->at(1)->file());
+  EXPECT_EQ(saved->at(0)->fullScreenImage().pixelSize(), (ui::Size{300, 200}));
 
   // A path below a plain file can't be created as a folder, so the write is bound to fail.
   library().setFolder(generated_.folder / "IMG_1000.jpg" / "inside");
   // The outer optional tells whether the callback ran, the inner one whether it brought an asset.
   // A single optional couldn't tell a failed save from one still under way.
-  std::optional<std::optional<ui::PhotoAsset>> failed;
-  library().writeImageToSavedPhotosAlbum(picture, [&](const auto& asset) { failed = asset; });
-  ASSERT_TRUE(ui::testing::pumpUntil([&] { return failed.has_value(); }, std::chrono::seconds(10)));
-  EXPECT_FALSE(*failed) << "a failed write answers no asset";
+  const auto failed = std::make_shared<std::optional<std::optional<ui::PhotoAsset>>>();
+  library().writeImageToSavedPhotosAlbum(picture, [failed](const auto& asset) { *failed = asset; });
+  ASSERT_TRUE(ui::testing::pumpUntil([&] { return failed->has_value(); }, std::chrono::seconds(10)));
+  EXPECT_FALSE(**failed) << "a failed write answers no asset";
 }
 
 TEST_F(PhotoLibraryTest, ACancelledLoadNeverAnswers) {
   // An empty cache means that the thumbnail has to be loaded anew, leaving something to cancel.
   library().clearCache();
   const auto assets = library().assets();
-  bool answered = false, other = false;
-  const auto ticket = library().loadThumbnail(assets.back(), [&](const ui::Image&) { answered = true; });
+  // The callbacks share the flags, so an answer that comes after the test has ended, wrongly from
+  // the cancelled load or late from the other one, still writes to a live flag.
+  const auto answered = std::make_shared<bool>(false);
+  const auto other = std::make_shared<bool>(false);
+  const auto ticket = library().loadThumbnail(assets.back(), [answered](const ui::Image&) { *answered = true; });
   library().cancelLoad(ticket);
   // A second load that isn't cancelled shows that loading still works and gives the test something
   // to wait for.
-  library().loadThumbnail(assets.front(), [&](const ui::Image&) { other = true; });
-  ASSERT_TRUE(ui::testing::pumpUntil([&] { return other; }, std::chrono::seconds(10)));
+  library().loadThumbnail(assets.front(), [other](const ui::Image&) { *other = true; });
+  ASSERT_TRUE(ui::testing::pumpUntil([&] { return *other; }, std::chrono::seconds(10)));
   // The first load might finish after the second, so another 100 milliseconds are pumped to let a
   // late answer show itself.
   ui::testing::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(*answered);
 }
 
 }  // namespace
